The host and the TLS CA file are taken exactly as given, although people usually paste them. A host copied with a trailing line break, or an IPv6 address in square brackets, cannot be used to connect. Neither can a CA file path that a file manager copied inside double quotes. Please accept these forms and store the plain value. A value that consists of nothing but such wrapping should stay as it is, because an empty setting has its own meaning. Also, setting the same host in different letter case should keep the connection open, while still storing the new spelling.

SetHost passes its argument through Cut, which only limits the length to 255 characters, and stores the result. SetTlsCaFile stores its argument directly. Neither looks at what surrounds the value, so whatever came along with a paste becomes part of the setting. The setter raises no complaint, and the mistake probably shows only at the next connect, as a host that does not resolve or a file that does not open.

Three forms are worth accepting because they come from ordinary tools. Blanks and line breaks come with text copied from a terminal or a document. Square brackets are the usual notation for an IPv6 address when a port may follow it, but the address itself does not include them. Double quotes are what a file manager such as the one in Windows puts around a copied path. In all three cases the intended value is unambiguous.

Both settings need the same operation: strip the surrounding blanks, then strip one enclosing pair of characters. I therefore want one helper, Unwrapped, that takes the opening and closing character, with brackets for the host and double quotes for the CA file. Putting this into Cut would be shorter, but SetLogin and SetPassword also use Cut, and a blank at the edge of a password can be intentional. Cut should keep limiting the length and do nothing else.

The delicate case is a value with nothing inside the wrapping. An empty CA file means the system's trusted certificates, so turning a pair of quotes with nothing between them into an empty string would silently choose a different set of certificates. Unwrapped therefore returns the original value when it holds only blanks, or when the pair encloses nothing. Such a value is stored as it is today, and the mistake still surfaces at connect. An argument that is already empty stays empty.

Take SetHost with "[::1]" followed by a line break. At present host_ holds all six characters, brackets and line break included. With the new lines the line break goes first, then the brackets, and host_ holds "::1". For SetTlsCaFile, the argument "C:\certs\ca.pem" with its double quotes is stored with them today, and will be stored as C:\certs\ca.pem without them.

The order inside SetHost matters. Unwrapping has to come before Cut, because cutting first could remove a closing bracket and leave the opening one with no partner. It would also let leading blanks use up part of the 255 characters. A 300-character host without any wrapping passes through Unwrapped unchanged and is still stored as its first 255 characters.

The comparison in SetHost needs attention as well. Because it works on the cleaned value, setting "[::1]" while "::1" is stored counts as the same host and leaves the connection open. The current test is an exact string comparison, though, so "DB1" after "db1" disconnects even though host names ignore letter case, and so do the hexadecimal digits of an IPv6 address. I want SameHost to fold the letters A to Z on both sides. I do the folding by hand rather than with std::tolower, so that the result does not depend on the locale.

If the hosts differ only in case, the new spelling should still be stored, so that Host() returns what the user last entered. The early return therefore goes away: SetHost calls Disconnect only when SameHost is false, and assigns host_ either way. For an identical host the assignment writes the same text again and has no effect. For a really different host, Disconnect still runs before host_ changes, as it does now.

The connection pool copies settings by passing Host() and TlsCaFile() of one connection to the setters of another. An ordinary cleaned value has no blanks or pair left around it, so it goes through the second time unchanged, and the copy gets the same host and path. Only one pair is removed per call, so a doubly bracketed host would lose its second pair on such a copy. That is not a form any tool produces, and I do not think it justifies a loop.

There is a small cost for the CA file. On some systems a file name may legally begin or end with a blank or a double quote, and a path that does both, or that has a blank at either edge, can no longer be given literally. I accept that, since such names are very rare for certificates, while quoted paths are common. A quote at one end only is left alone, because Unwrapped requires both characters of the pair.

Tests should pin down the bracketed host, the host with a trailing line break and the quoted path, each read back through its getter. They should also check that a blank-only host, an empty pair of brackets and an empty pair of quotes come back unchanged. With an open connection, the same host in other letter case must leave Connected() true and change what Host() returns, while a different host must still disconnect. The existing checks with over-long text should hold as long as that text has no blanks at its edges, which is probably the case.

@@ -1,5 +1,9 @@
 // The connection settings and the connect/disconnect switch.
 #include "sql/DbConnection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sql/BusyCursor.h"
 #include "sql/DbQuery.h"
@@ -12,6 +16,34 @@
 // Keeps at most the first 255 characters; a shorter value comes back whole, so a 300-character
 // login is stored as its first 255.
 std::string Cut(const std::string& value) { return value.substr(0, 255); }
+
+// What comes along around a pasted value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value without the blanks around it and without one pair of open and close around the rest,
+// so "[::1]" with a line break after it gives "::1". When nothing would be left, the value comes
+// back as it stands: an empty setting has a meaning of its own (an empty CA file stands for the
+// system's certificates), which a slip must not choose.
+std::string Unwrapped(const std::string& value, char open, char close) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return value;
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  std::string_view inner = std::string_view(value).substr(first, last - first + 1);
+  if (inner.size() >= 2 && inner.front() == open && inner.back() == close) {
+    inner = inner.substr(1, inner.size() - 2);
+  }
+  if (inner.empty()) return value;
+  return std::string(inner);
+}
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names and the digits of IPv6 addresses are the same in either letter case.
+bool SameHost(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 }  // namespace
 
@@ -28,11 +60,13 @@
 }
 
 void TDbConnection::SetHost(const std::string& host) {
-  const std::string value = Cut(host);
-  // Compared after cutting, so setting the stored host again, or a longer one with the same first
-  // 255 characters, keeps the connection open.
-  if (value == host_) return;
-  Disconnect();
+  // An IPv6 address is often written in square brackets, which are no part of it. Unwrapped before
+  // cutting, so that a closing bracket is not cut off first.
+  const std::string value = Cut(Unwrapped(host, '[', ']'));
+  // Compared after unwrapping and cutting, so setting the stored host again, or a longer one with
+  // the same first 255 characters, keeps the connection open. So does another letter case, whose
+  // spelling is stored all the same.
+  if (!SameHost(value, host_)) Disconnect();
   host_ = value;
 }
 
@@ -41,7 +75,11 @@
 void TDbConnection::SetLogin(const std::string& login) { login_ = Cut(login); }
 void TDbConnection::SetPassword(const std::string& password) { password_ = Cut(password); }
 void TDbConnection::SetTlsMode(const std::string& tlsMode) { tlsMode_ = tlsMode; }
-void TDbConnection::SetTlsCaFile(const std::string& tlsCaFile) { tlsCaFile_ = tlsCaFile; }
+
+void TDbConnection::SetTlsCaFile(const std::string& tlsCaFile) {
+  // File managers copy a path inside double quotes, which are no part of it.
+  tlsCaFile_ = Unwrapped(tlsCaFile, '"', '"');
+}
 
 void TDbConnection::SetConnected(bool connected) { connected ? Connect() : Disconnect(); }
 
